`store init` trusts the version number recorded in the database and never looks at whether the tables behind that number are there. A database that records version 3 but has lost `quote_revisions`, a column or one of the unique indexes, for example through an incomplete restore, is reported as being at version 3, and the fault only shows later, when an engineer works with quotes. Running `store init` on such a database should fail with the server's reason, naming what is missing. Intact databases, empty databases and databases at a newer version than this program knows should behave as they do today.

`Initialise` takes its starting point from `TeamStoreSchemaVersion(db)` and then walks `kMigrations`, skipping each one whose `Version` is not above that number. The number is therefore the only evidence that the earlier migrations are really in place. If it says 3, every migration is skipped, and the database is declared current although not one of the quote tables has been looked at.

The number and the tables can come apart. An incomplete restore can bring back `schema_version` and leave out a table, or fail to build a unique index because the data has duplicates. `schema_version` is also a common table name, so another program's table with an integer `version` column could be taken for ours. In those cases the command whose job is to set up the store gives a wrong all-clear, and the fault surfaces later, in whatever statement first needs the missing piece.

Two examples show the effect. Take a database that records version 3 but has no `quote_revisions`. At present all three migrations are skipped and the version stays 3. With the check, the first migration's probe fails, because the relation `quote_revisions` does not exist. Now take a database that records version 2 but whose `customers` has no `details` column. At present migration 3 is applied without complaint, because its SQL never touches `details`, and the database ends up recorded as 3 with the column still missing. With the check, the second probe fails on `customers.details` before migration 3 starts.

I give each migration a `Probe` beside its `Sql`: one SELECT that names what the migration made and has `WHERE false`, so it returns no rows. The server resolves every table and column name while it analyses the statement, so a missing one is an error even though no data is read. The indexes of migration 3 appear in no column list, so its probe casts their names to `regclass`, which fails in the same way for a relation that does not exist. `xPgConnection::Run` already turns a server failure into an `xError` with the server's reason, so I need no error text of my own.

One alternative is a single query against the final schema, run after the loop. It would catch the same faults in the end, but only after migrations had been run on top of a broken base, and it could not tell what a database at version 1 or 2 should hold. Keeping the probe with its migration lets me check exactly the recorded state first. Another alternative is to recreate whatever is missing. I reject that, because an empty `quote_revisions` put in place of a lost one would hide lost revisions, and the person running the command has to know about that.

`CheckRecordedSchema` runs the probes up to the recorded version and stops at the first migration above it. Stopping there, like trusting one number at all, is only right if the migrations are numbered 1, 2, 3 in array order. The present `static_assert` compares just the last entry with `kTeamStoreSchemaVersion`, so a duplicated or swapped number further up would compile. I add `NumberedInOrder` as a second compile-time condition, which costs nothing at run time and makes the assumption explicit.

A database from a newer program needs care. If it records version 4, the loop skips everything today and the version stays 4. A later migration may have dropped a column that my probes name, so probing could reject a healthy store. The check therefore returns at once when the version is above `kTeamStoreSchemaVersion`. An empty database has version 0, so no probe runs and the tables are created as before.

For the same reason, the probes cannot fall under the rule that a released migration is never changed. If a future migration drops something, an earlier probe has to stop asking for it. I reword the comment at the top so that the rule covers the SQL a migration runs, and the comment on `Probe` says when it may change.

The probes hold only ACCESS SHARE locks on the tables, which conflict with nothing but ACCESS EXCLUSIVE. Ordinary reads and saves do not ask for that, and two runs of `store init` already take turns through the advisory lock, so the check should not open a new way to deadlock before the ALTER TABLE statements. The user does need SELECT on the tables now, even when nothing is pending. Whoever runs the command normally owns them, so that is probably no restriction in practice. The lock is a transaction-level one, so a failed probe should also roll back whatever the run had done before it.

A test should initialise a database, drop `quote_revisions`, and expect a second `Initialise` to throw. The same should hold after dropping `customers.details`, and after dropping `quotes_kept_number`, since that is the case only the `regclass` cast covers. It should also pin down that a repeated run on an intact store still returns `kTeamStoreSchemaVersion`, and that a store recording a version one higher still returns that higher number.

@@ -1,5 +1,5 @@
-// The team store's tables and their numbered migrations. A migration is
-// never changed once released; a new schema is a new migration.
+// The team store's tables and their numbered migrations. The SQL a migration
+// runs is never changed once released; a new schema is a new migration.
 #include <array>
 #include <string>
 
@@ -11,6 +11,10 @@
 struct rMigration {
   int Version;
   const char* Sql;
+  // A query that reads no row, and fails when a table, column or index that
+  // the migration made is missing. A later migration that drops one of them
+  // takes it out of this query too.
+  const char* Probe;
 };
 
 // Quotes keep what the quote manager lists (item count, tags, who saved the
@@ -43,12 +47,22 @@
   comment text NOT NULL,
   PRIMARY KEY (quote_id, revision)
 );
+)SQL",
+               R"SQL(
+SELECT customers.id, customers.name,
+  quotes.id, quotes.customer_id, quotes.number, quotes.revision,
+  quotes.items, quotes.tags, quotes.saved_by, quotes.saved_at,
+  quote_revisions.quote_id, quote_revisions.revision, quote_revisions.document,
+  quote_revisions.saved_by, quote_revisions.saved_at, quote_revisions.comment
+FROM customers, quotes, quote_revisions
+WHERE false
 )SQL"},
     // A customer's address, contact persons and notes, as the `details`
     // element of the data folder's index holds them; empty for none.
     rMigration{2, R"SQL(
 ALTER TABLE customers ADD COLUMN details text NOT NULL DEFAULT '';
-)SQL"},
+)SQL",
+               "SELECT customers.details FROM customers WHERE false"},
     // A removed customer or quote keeps its row and every revision, with who
     // removed it when; only the names of those not removed must be unique,
     // so that a removed quote's number may be given again.
@@ -59,10 +73,41 @@
 CREATE UNIQUE INDEX customers_kept_name ON customers (name) WHERE removed_at IS NULL;
 ALTER TABLE quotes DROP CONSTRAINT quotes_customer_id_number_key;
 CREATE UNIQUE INDEX quotes_kept_number ON quotes (customer_id, number) WHERE removed_at IS NULL;
+)SQL",
+               // The cast to regclass fails for an index that does not exist.
+               R"SQL(
+SELECT customers.removed_by, customers.removed_at,
+  quotes.removed_by, quotes.removed_at,
+  'customers_kept_name'::regclass, 'quotes_kept_number'::regclass
+FROM customers, quotes
+WHERE false
 )SQL"},
 };
 
+// One recorded version stands for every migration up to it, so the versions
+// must count up from 1 without a gap.
+constexpr bool NumberedInOrder() {
+  int expected = 1;
+  for (const rMigration& migration : kMigrations) {
+    if (migration.Version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(NumberedInOrder());
 static_assert(kMigrations.back().Version == kTeamStoreSchemaVersion);
+
+// Throws xError with the server's reason when the database lacks something
+// that its recorded version says it has. A newer program's migrations may
+// have dropped what the probes ask for, so a newer version is not checked.
+void CheckRecordedSchema(xPgConnection& db, int version) {
+  if (version > kTeamStoreSchemaVersion) return;
+  for (const rMigration& migration : kMigrations) {
+    if (migration.Version > version) break;
+    db.Run(migration.Probe);
+  }
+}
 
 // Two engineers running `store init` at once take turns.
 constexpr const char* kInitialiseLock = "SELECT pg_advisory_xact_lock(4417320032)";
@@ -82,6 +127,9 @@
       "CREATE TABLE IF NOT EXISTS schema_version ("
       " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
   int version = TeamStoreSchemaVersion(db);
+  // Before any migration builds on it: an incomplete restore, or another
+  // program's schema_version table, must not pass for a working store.
+  CheckRecordedSchema(db, version);
   for (const rMigration& migration : kMigrations) {
     if (migration.Version <= version) continue;
     db.RunScript(migration.Sql);
